The statistics-line fuzz target judges an input partly by what earlier inputs left in its static buffers. A reading that strays past a line's end can fail during a session and then pass when the saved input is run alone, or stale results can hide a fault. A line cut at the line reader's room is also always followed by zero bytes, although in the monitor's text the rest of that line follows. We want the line check's outcome to depend on the current input alone, with the bytes after the line also coming from that input. Keep the existing checks.

The line check keeps `text`, `rows` and `copy` as static objects, which avoids setting up large buffers on each run. The price is that they carry state from one input to the next. `line.copy` writes exactly `line.size()` bytes into `text.bytes`, so whatever a longer earlier input wrote beyond that point is still there when `read_rows` runs.

This matters because the reading is allowed to look past a line's end a word at a time, and the point of the target is to catch a reading that also uses what it finds there. Suppose one input is `a: 1234` and the next is `a: 12`. The text then still holds `a: 1234`, with `text.start[1]` at 5. A reader that ignored `start[1]` would return 1234, `strtoull` would return 12, and the target would abort. libFuzzer saves only `a: 12`, and in a fresh process zeros follow that line, so the same faulty reader returns 12 and the failure does not repeat.

The opposite weakness is at the line reader's room. The line is resized to at most `flowtally::line_max` before it is copied, so no input ever writes a byte at or beyond `line_max`, and a line cut there is always followed by the zeros of a static object. In the real text the next bytes are the rest of the same long line, because the header says such a line comes in pieces of `line_max` bytes, each a line. That is where an overrun would most naturally happen, and today the target cannot provoke it.

Clearing the buffers before each run would give repeatable results, but it would be a poor trade. The leftovers do exercise the bound at `start[1]`, if only by accident, and with zeros after every line that coverage would disappear. I prefer to make the following bytes part of the input. Whatever the newline or the room cuts off stays behind the line, then come the bytes after the input's first NUL byte, and NUL bytes fill the remainder. The fuzzer can then steer those bytes, and a saved input reproduces them.

With that layout, `a: 12` alone is always followed by NUL bytes, whatever ran before it. An input of `a: 12`, a NUL byte and `34` puts `a: 1234` into the text with `start[1]` at 5, so the overrun described above is caught on every run of that input. An input without a newline or NUL that is 7 bytes longer than `line_max` has those 7 bytes right after the cut line, where zeros stand today. The NUL itself is not laid down, because it would stop a straying reading at once and hide the fault.

The amount to write is bounded. The header gives a word or a search block as the furthest a reading goes past a line, so `line_max + search_block` bytes from the start of the text cover every line this target can lay. Resizing the following bytes to fill exactly that span both cuts a long input and pads a short one. It costs about a kilobyte of copying per run, whereas clearing the whole text would touch room for `max_lines` lines.

The results need the same care. If `read_rows` failed to set a field of the row, or failed to copy the name, the values from an earlier input with the same name could satisfy the checks. I therefore reset `rows.n`, the first row and the part of `names` that one line can fill. These are the values a new `Rows` has, so a correct reading sees nothing it does not already meet on the first input of a process.

The second buffer, `copy`, has the same leftovers after its string end, and the existing comment says the token reader may look there. I put the first `word_room` of the following bytes after the terminator. The reference reading by `strtok` and `strtoull` stops at the terminator, so its values do not change, while `read_token` still meets varied bytes that now come from the input.

The comparisons and abort conditions stay as they are, and the rate check still takes its 18 bytes from the raw input. The stricter case is the cut line with its real continuation. It follows from the header's description of lines, but a run with inputs longer than `line_max` should confirm it, ideally with a number and a name that cross the cut. Good seeds would also include a digit directly after the NUL byte, a colon that appears only after it, and an input that begins with NUL, which still gives a text of no lines.

@@ -1,9 +1,11 @@
 // The one-pass reading of a statistics line against strtok and strtoull,
 // and the rate arithmetic against the plain 64-bit formulas.  Input: the
-// line, up to its first NUL byte (and its first newline); its first 18
-// bytes also give the rate's counter difference and elapsed time (two
-// 64-bit values, each shifted right by a byte's count, to reach every
-// width).
+// line, up to its first NUL byte (and its first newline), then the bytes
+// that lie behind it in the text; the input's first 18 bytes also give the
+// rate's counter difference and elapsed time (two 64-bit values, each
+// shifted right by a byte's count, to reach every width).  The line is
+// judged by its own input alone: nothing an earlier one left in the
+// buffers is read, so that a finding repeats from its saved input.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,16 +22,31 @@
 constexpr int slots[20] = {0,  1,  -1, -1, -1, -1, -1, -1, 2,  3,
                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-void check_line(std::string line) {
+// How far into the text the reading of its first line can reach: a line
+// that fills the room, and the word or search block after it.
+constexpr size_t text_reach = flowtally::line_max + flowtally::search_block;
+
+// Checks the reading of the line where `behind` follows it in the text.
+void check_line(std::string line, std::string behind) {
   // A line of the text, as the monitor reads it: ended by its newline or
-  // cut at the line reader's room.
+  // cut at the line reader's room.  What is cut off comes right after it,
+  // as the next line does in the monitor's text; NUL bytes fill the rest.
   const size_t newline = line.find('\n');
-  line.resize(
-      std::min(newline == std::string::npos ? line.size() : newline + 1, flowtally::line_max));
+  const size_t line_end =
+      std::min(newline == std::string::npos ? line.size() : newline + 1, flowtally::line_max);
+  behind = line.substr(line_end) + behind;
+  behind.resize(text_reach - line_end);
+  line.resize(line_end);
   static flowtally::Filter all;  // no filter: every line wanted
   static flowtally::Text text;
   static flowtally::Rows rows;
+  // The rows as new, as far as one line fills them: an earlier input's
+  // results must not pass for this one's.
+  rows.n = 0;
+  rows.row[0] = flowtally::Row{};
+  std::fill_n(rows.names.data(), flowtally::line_max + flowtally::word_room, '\0');
   line.copy(text.bytes.data(), line.size());
+  behind.copy(text.bytes.data() + line.size(), behind.size());
   text.lines = line.empty() ? 0 : 1;
   text.start[1] = line.size();
   flowtally::read_rows(all, text, rows);
@@ -39,6 +56,7 @@
   // (With the word_room the token reader may look past a token's end.)
   static char copy[flowtally::line_max + 1 + flowtally::word_room];
   memcpy(copy, line.c_str(), line.size() + 1);
+  behind.copy(copy + line.size() + 1, flowtally::word_room);
   char* colon = strchr(copy, ':');
   if (colon == nullptr) {
     if (wanted) abort();
@@ -67,8 +85,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  check_line(line.substr(0, line.find('\0')));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The NUL byte itself is left out: the bytes after it follow the line
+  // directly, where a reading past the line's end would take them for its own.
+  const size_t nul = std::min(input.find('\0'), input.size());
+  check_line(input.substr(0, nul), input.substr(std::min(nul + 1, input.size())));
   if (size >= 18) {
     uint64_t d, e;
     memcpy(&d, data, sizeof d);
